When one frame changes two small spots at well separated heights of the picture, such as a clock near the top and a cursor near the bottom, the window rescales the whole rectangle that spans both, although nearly all of its pixels are the same as before. On a large display, that is a lot of work for a few changed characters. Drawing such a frame should cost about as much as the two spots themselves. What the player sees must stay exactly the same, including after a colour change or when the whole frame is due.

Present compares the new indices with shownIndices_ through ChangedArea, which gives one FrameArea: the smallest rectangle that holds every differing pixel. It copies that rectangle into shownIndices_ and passes it to Show, which scales it and puts it on the window. The comment in Present promises that a cursor move touches a few thousand pixels, and for a single cursor move that is true.

The promise fails when two things change in the same frame. One rectangle around two distant spots also contains everything between them. Suppose a clock of 64 x 16 pixels at column 560, row 8, and a cursor of 8 x 16 pixels at column 40, row 400, both change in all their pixels. ChangedArea then gives left 40, top 8, right 623 and bottom 415. That is 584 x 408, or 238,272 game pixels, more than three quarters of the 640 x 480 frame.

Only 1,024 plus 128 of those pixels, 1,152 in total, are different. Scale multiplies the waste, because it writes every surface pixel of the area it is given: at a whole multiple of 2, each game pixel becomes four. The comparison itself is cheap, so the area handed to Scale is the thing to reduce.

I want to cut the changed area into horizontal bands, each with its own left and right edge. SplitIntoBands walks the rows between changed.top and changed.bottom, skips the rows that are equal, and finds the first and last differing column in the others. A row either widens the last band or starts a new one. For the example, this gives {560, 8, 64, 16} and {40, 400, 8, 16}, which is exactly the 1,152 pixels.

A grid of tiles, or a general list of rectangles, would also separate spots that stand side by side in the same rows. It needs merging rules and more bookkeeping, though, and the scaler works row by row anyway. Bands have a simple property that I can rely on: they never share a row, and each lies inside the rectangle that ChangedArea finds. The total area to scale can therefore never be larger than it is today.

Two limits keep the bands sensible. A new band starts only after at least kBandGap, that is 8, unchanged rows. If rows 100 to 103 and 108 to 115 change, the 4 equal rows between them do not split the change, and one band covers rows 100 to 115. If rows 100 to 103 and 112 to 119 change, there are exactly 8 equal rows between them, and two bands result. This keeps the parts of one character together instead of paying for a separate band for each.

The other limit is kMaxBands, which is 4, so that the bands fit in a fixed array. When a fifth change appears far below the others, it is joined to the fourth band through SDL_UnionRect, which then also covers the rows between them. That costs some extra pixels but loses no change. I copy the last band before the union, so that the result does not overwrite one of its own inputs.

ChangedArea stays in use. It already answers whether anything changed at all, and its bounds limit the rows and columns that SplitIntoBands has to look at. The header that declares it speaks of devices in general, so other devices probably use it too, and its one-rectangle result should not change for them. The bands are a decision about how this window draws, so they belong next to the window code.

The kept frame must remain complete, because Redraw shows it again after an expose or a resize. Present now copies each band into shownIndices_ instead of the one rectangle. That is enough, since every differing pixel lies in a band and all pixels outside the bands are already equal. The copy has to follow the split, because the split still needs the old contents to compare against.

Show keeps its role for the simple cases. New colours give one band that covers the entire frame, as the default FrameArea does today. When wholeFrameDue_ is set, Show replaces whatever area it receives with the full frame, so passing it bands[0] is sufficient. By that point all bands are already in shownIndices_, so the full frame is drawn from current data. A frame with a single band also goes through Show with the same rectangle as now.

Several bands take their own path in Present. I do not want to call Show once per band, because with our X11 image that would mean a BeforeDrawing and a Put for each one. BeforeDrawing may have to wait until the server has read the previous image, and separate puts could let the clock and the cursor appear at different moments. So BeforeDrawing runs once, the bands are scaled, and a single Put covers the rectangle around all of them. The pixels between the bands are still correct in the image from earlier frames, so sending them again does no harm. On that route the saving is in the scaling, not in the area that is put.

On the SDL route, SDL_UpdateWindowSurfaceRects accepts an array of rectangles, so one call reports exactly the bands. Both Show and this path need the step from game pixels to surface pixels, and the staging blit in Scale computes the same rectangle once more. I move that calculation into SurfaceArea, which takes the layout and the two tables. At a whole multiple of 2 with the picture at the surface's origin, the cursor band {40, 400, 8, 16} becomes {80, 800, 16, 32}, the same as the present expression in Show gives.

A resized window can be smaller than the picture. Some game columns or rows then have no surface pixel of their own, and a narrow band can come out with zero width or height. Such a band still belongs in shownIndices_, because a later resize may make it visible. There is nothing to scale or report for it, however, so SDL_RectEmpty skips it, and if no band remains, Present returns without asking for an update.

A test should pin down that the visible result does not depend on the split. It can present a base frame and then one with changes at two distant heights, and compare the surface with the one that Redraw produces for the same kept frame. Further cases should cover gaps of 7 and 8 equal rows, five separate changes, a colour change together with index changes, and a window smaller than 640 x 480. Each of them should also run on a surface that is not 32 bits deep, since the staging copy is then blitted once per band.

@@ -20,6 +20,47 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return requested && name == requested;
+}
+
+// A frame's changes are drawn as at most kMaxBands bands of rows. Fewer than kBandGap
+// unchanged rows do not part two bands, so that the pieces of one character stay
+// together.
+constexpr int kMaxBands = 4;
+constexpr int kBandGap = 8;
+
+// Cuts the changed area into bands from top to bottom, each only as wide as its own
+// changes: a clock in one corner and a cursor in the opposite one then leave the
+// pixels between them alone. Every changed pixel is in a band; gives their number.
+int SplitIntoBands(const std::uint8_t* now, const std::uint8_t* before, const FrameArea& changed,
+                   SDL_Rect (&bands)[kMaxBands]) {
+  const auto width = static_cast<std::size_t>(changed.right - changed.left + 1);
+  int count = 0;
+  for (int y = changed.top; y <= changed.bottom; ++y) {
+    const std::uint8_t* a = now + y * kScreenWidth;
+    const std::uint8_t* b = before + y * kScreenWidth;
+    if (std::memcmp(a + changed.left, b + changed.left, width) == 0) continue;
+    int left = changed.left, right = changed.right;
+    while (a[left] == b[left]) ++left;
+    while (a[right] == b[right]) --right;
+    const SDL_Rect row{left, y, right - left + 1, 1};
+    if (count == 0 ||
+        (count < kMaxBands && y - (bands[count - 1].y + bands[count - 1].h) >= kBandGap)) {
+      bands[count++] = row;
+      continue;
+    }
+    const SDL_Rect last = bands[count - 1];
+    SDL_UnionRect(&last, &row, &bands[count - 1]);
+  }
+  return count;
+}
+
+// The surface pixels that show an area of game pixels; empty when a window smaller
+// than the picture leaves all of them out.
+SDL_Rect SurfaceArea(const PictureLayout& layout, const int* firstColumn, const int* firstRow,
+                     const SDL_Rect& area) {
+  const int x = firstColumn[area.x], y = firstRow[area.y];
+  return {layout.x + x, layout.y + y, firstColumn[area.x + area.w] - x,
+          firstRow[area.y + area.h] - y};
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   if (out == staging_) {
-    SDL_Rect rect{layout_.x + x1, layout_.y + y1, x2 - x1, y2 - y1};
+    SDL_Rect rect = SurfaceArea(layout_, firstColumn_, firstRow_, area);
     SDL_BlitSurface(staging_, &rect, surface, &rect);
   }
 }
@@ -177,11 +218,8 @@
   x11_.BeforeDrawing();
   Scale(surface, from);
   const bool whole = from.w == kScreenWidth && from.h == kScreenHeight;
-  const SDL_Rect to =
-      whole ? SDL_Rect{0, 0, surface->w, surface->h}
-            : SDL_Rect{layout_.x + firstColumn_[from.x], layout_.y + firstRow_[from.y],
-                       firstColumn_[from.x + from.w] - firstColumn_[from.x],
-                       firstRow_[from.y + from.h] - firstRow_[from.y]};
+  const SDL_Rect to = whole ? SDL_Rect{0, 0, surface->w, surface->h}
+                            : SurfaceArea(layout_, firstColumn_, firstRow_, from);
   if (x11_.Canvas()) {
     x11_.Put(to);
   } else if (whole) {
@@ -211,27 +249,57 @@
 }
 
 void SdlVideo::Present(const std::uint8_t* indices, const Rgb8 (&colours)[16]) {
-  if (!window_ || !Target()) return;
+  SDL_Surface* surface = window_ ? Target() : nullptr;
+  if (!surface) return;
   framePresented_ = true;
-  // Only the rows and columns that changed since the last frame are converted and
-  // copied: a cursor move touches a few thousand pixels, not the whole window.
+  // Only the bands that changed since the last frame are converted and copied: a
+  // cursor move touches a few thousand pixels, not the whole window, and a clock that
+  // moves on at another height in the same frame adds little more than its own.
   const bool newColours = std::memcmp(colours, shownColours_, sizeof shownColours_) != 0;
   FrameArea changed;
+  SDL_Rect bands[kMaxBands] = {{0, 0, kScreenWidth, kScreenHeight}};
+  int count = 1;
   if (!newColours) {
     changed = ChangedArea(indices, shownIndices_.data());
     if (changed.empty) return;  // nothing changed
+    count = SplitIntoBands(indices, shownIndices_.data(), changed, bands);
   } else {
     std::memcpy(shownColours_, colours, sizeof shownColours_);
-    const SDL_PixelFormat* format = Canvas(Target())->format;
+    const SDL_PixelFormat* format = Canvas(surface)->format;
     for (int i = 0; i < 16; ++i)
       lookup_[i] = SDL_MapRGB(format, colours[i].r, colours[i].g, colours[i].b);
   }
-  const int left = changed.left, top = changed.top, right = changed.right, bottom = changed.bottom;
-  const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
-  for (int y = top; y <= bottom; ++y)
-    std::memcpy(shownIndices_.data() + y * kScreenWidth + left, indices + y * kScreenWidth + left,
-                static_cast<std::size_t>(area.w));
-  Show(area);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& band = bands[i];
+    for (int y = band.y; y < band.y + band.h; ++y) {
+      const int start = y * kScreenWidth + band.x;
+      std::memcpy(shownIndices_.data() + start, indices + start, static_cast<std::size_t>(band.w));
+    }
+  }
+  if (count == 1 || wholeFrameDue_) {
+    Show(bands[0]);  // takes the whole frame by itself when that is due
+    return;
+  }
+
+  x11_.BeforeDrawing();
+  SDL_Rect drawn[kMaxBands];
+  int drawnCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect to = SurfaceArea(layout_, firstColumn_, firstRow_, bands[i]);
+    if (SDL_RectEmpty(&to)) continue;
+    Scale(surface, bands[i]);
+    drawn[drawnCount++] = to;
+  }
+  if (drawnCount == 0) return;
+  if (x11_.Canvas()) {
+    // One request around all bands, so that they appear together; the image still
+    // holds the right pixels between them.
+    const SDL_Rect area{changed.left, changed.top, changed.right - changed.left + 1,
+                        changed.bottom - changed.top + 1};
+    x11_.Put(SurfaceArea(layout_, firstColumn_, firstRow_, area));
+  } else {
+    SDL_UpdateWindowSurfaceRects(window_, drawn, drawnCount);
+  }
 }
 
 void SdlVideo::Redraw() {
